When a case from the Unicode conformance files fails, the message gives its place in the file and what the engine produced, but not the text, the paragraph direction asked for or the results the file expects. It does not say which result was wrong either, and the summary gives only the number of cases checked.

Make the message for a described failure enough to start debugging from: input, direction, expected and actual results, and which of them disagree. The summary should also say how many cases went wrong in each kind of result. Which cases pass or fail must not change.

The weakness is in what compare_case writes when a case fails. The text it adds to first_failure holds the where string, the paragraph level, the levels and the order, and all three results come from r, the engine's own walk. The expected values are in para_level, levels and order, which are parameters of the same function, yet none of them reaches the message. The code points and the direction are missing too.

So whoever reads a failure has to open the data file at the given line and work out the expectation by hand. For the class test that is awkward, because levels and order are passed in separately from the case's own data, and the message shows only a line number and a mode bit. The mode bit has to be translated into a direction as well.

The second problem is that one flag, ok, carries the whole verdict. It starts as the paragraph comparison combined with the size comparison, the level loop runs only while it is true, and the order is compared only if it is still true. That is enough for a yes or no answer, but once the case has failed, the reason is lost. If the paragraph level is wrong, the levels and the order are never examined.

I therefore split the flag by kind of result. The size comparison becomes sized and still guards the loop, because the loop indexes cps and r.levels by positions in levels. The loop collects the positions that disagree in a vector called wrong, and paragraph_ok, levels_ok and order_ok are computed separately. A case passes when all three are true, which is the same condition as before: paragraph equal, sizes equal, no compared level different, and the order equal unless some level is x.

The positions matter most in cases that contain an x. There, a level is compared only where the character is strong, so two lists printed side by side can differ in places that do not count. A reader comparing them by eye would chase the wrong character. Listing the positions that actually failed settles this, and the order line says that the order was not compared, so a difference there is not mistaken for the cause.

Take the letter a followed by U+05D0 in a left-to-right paragraph, with 0 0 given as the expected levels, which is deliberately wrong. The engine gives levels 0 1 and order 0 1. Under the present lines the message reads "paragraph 0, levels 0 1 , order 0 1" after the place, and nothing in it looks wrong. Under the new lines it names the text 0061 05D0, left to right, and its levels line reads "expected 0 0, got 0 1, wrong at 1".

A second example is the text ab in a right-to-left paragraph, with paragraph level 0, levels 0 0 and order 1 0 expected. The engine gives paragraph level 1, levels 2 2 and order 0 1. At present ok is false from the start, so neither the levels nor the order is compared. With the new lines all three results are marked wrong, and the case adds one to each of three new counters while failed still rises by one.

Those counters are there because text is gathered for the first eight failures only. I keep that limit, since it is what keeps a broad breakage readable, but it means that eight similar cases can hide a different fault further on. Counts of wrong paragraph levels, levels and orders cover every failure at almost no cost. Because one case can have several results wrong, the three counts may add up to more than failed, and the comment on them says so.

I considered building the richer text in the two tests that read the files, but both already go through compare_case, and only that function has the expected and the actual results together. For the summary, both tests stream the same expression after EXPECT_EQ, so a small function, tally_report, replaces that expression in both places. The assertion itself stays a comparison of failed with 0.

The class test needs one addition of its own. Its code points are stand-ins for classes, and 0061 05D0 is harder to match with a bidi rule than L R. I append the class names from the first field of the data line to the where string, after the mode number. The character test has real code points, so the hexadecimal text from compare_case is already the right form there.

A few edge cases affect the wording. An empty list is printed as none, because an empty expected order would otherwise leave a gap between two words. If the number of expected levels differs from the number of characters, no position can be named, so the levels line says wrong count and the case counts as a levels failure. join_ints also loses its trailing space, which would otherwise show up before each comma.

One line of the report needs care in reading. For an automatic paragraph, the class test takes para from a walk of the same text, so the expected paragraph level there is the engine's own answer and always agrees. I leave that as it is, because the levels of the characters are what judge those cases. The paragraph counter simply never rises for them.

The report would normally appear only when the engine is broken, so a mistake in it could go unnoticed for a long time. I therefore add cases that pass deliberately wrong expectations to compare_case with a tally of their own and check what it records. They use only short texts with plain letters, a space, a soft hyphen and one Hebrew letter, whose levels follow directly from the bidi rules.

These cases should pin down the complete text of one failure, the looser comparison when an x is present, the three counters together with the wrong count, and the limit of eight. For the x case I give the space an impossible level, 5, and first check that the case still passes. Then I make the two strong characters wrong and expect exactly positions 0 and 3 to be named. I do not pin the level that the engine gives the soft hyphen, since the expectation there is x and the file makes no claim about it.

@@ -1,5 +1,6 @@
 // The engine against the Unicode conformance files and against fribidi:
 // paragraph levels, resolved levels and the order of the visual walk.
+// The report made of a failing case is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,43 @@
   return t == STRONG_L || t == STRONG_R || t == STRONG_AL;
 }
 
+// An empty list reads "none", so that a report never has a gap in its place.
+std::string
+join_words (const std::vector<std::string> &v)
+{
+  std::string s;
+  for (const std::string &w : v)
+    s += (s.empty () ? "" : " ") + w;
+  return v.empty () ? "none" : s;
+}
+
 std::string
 join_ints (const std::vector<int> &v)
 {
-  std::string s;
+  std::vector<std::string> words;
   for (int x : v)
-    s += std::to_string (x) + " ";
-  return s;
+    words.push_back (std::to_string (x));
+  return join_words (words);
+}
+
+// In hexadecimal with at least four digits, as BidiCharacterTest.txt writes them.
+std::string
+join_code_points (const std::vector<int> &cps)
+{
+  std::vector<std::string> words;
+  for (int c : cps)
+    {
+      char buf[16];
+      std::snprintf (buf, sizeof buf, "%04X", unsigned (c));
+      words.push_back (buf);
+    }
+  return join_words (words);
+}
+
+const char *
+direction_name (int dir)
+{
+  return dir == L2R ? "left to right" : dir == R2L ? "right to left" : "automatic";
 }
 
 // One case: compare everything when no level is x, else only the
@@ -72,6 +103,9 @@
   // The failed count covers every failure, while first_failure gathers text for the first eight
   // only, so a broad breakage stays readable.
   long checked = 0, failed = 0;
+  // A failing case counts once under each kind of result it has wrong, so these three can add up
+  // to more than failed.
+  long paragraph_failed = 0, levels_failed = 0, order_failed = 0;
   std::string first_failure;
 };
 
@@ -88,8 +122,10 @@
   for (const std::string &l : levels)
     has_x |= l == "x";
   // The size test also guards the loop below, which indexes cps by positions in levels.
-  bool ok = r.paragraph_level == para_level && levels.size () == cps.size ();
-  for (size_t i = 0; ok && i < levels.size (); i++)
+  bool sized = levels.size () == cps.size ();
+  // The logical positions whose level was compared and differs.
+  std::vector<int> wrong;
+  for (size_t i = 0; sized && i < levels.size (); i++)
     {
       // std::stoi would throw on "x", so such entries are passed over before the conversion.
       if (levels[i] == "x")
@@ -97,17 +133,85 @@
       // With expected levels "x 0 1", the last two are compared only where their characters are
       // strong; with "0 0 1" all three are.
       if ((!has_x || strong_class_p (cps[i])) && r.levels[i] != std::stoi (levels[i]))
-        ok = false;
+        wrong.push_back (int (i));
     }
-  if (ok && !has_x && r.order != order)
-    ok = false;
-  if (!ok)
-    {
-      tally.failed++;
-      if (tally.failed <= 8)
-        tally.first_failure += "\n" + where + ": paragraph " + std::to_string (r.paragraph_level)
-                              + ", levels " + join_ints (r.levels) + ", order " + join_ints (r.order);
-    }
+  bool paragraph_ok = r.paragraph_level == para_level;
+  bool levels_ok = sized && wrong.empty ();
+  bool order_ok = has_x || r.order == order;
+  if (paragraph_ok && levels_ok && order_ok)
+    return;
+  tally.failed++;
+  tally.paragraph_failed += !paragraph_ok;
+  tally.levels_failed += !levels_ok;
+  tally.order_failed += !order_ok;
+  if (tally.failed > 8)
+    return;
+  std::string levels_verdict
+    = !sized ? ", wrong count" : wrong.empty () ? "" : ", wrong at " + join_ints (wrong);
+  tally.first_failure
+    += "\n" + where + ": text " + join_code_points (cps) + ", " + direction_name (dir)
+       + "\n  paragraph level: expected " + std::to_string (para_level) + ", got "
+       + std::to_string (r.paragraph_level) + (paragraph_ok ? "" : ", wrong")
+       + "\n  levels: expected " + join_words (levels) + ", got " + join_ints (r.levels)
+       + levels_verdict
+       + "\n  order: expected " + join_ints (order) + ", got " + join_ints (r.order)
+       + (has_x ? ", not compared" : order_ok ? "" : ", wrong");
+}
+
+// What a test over a whole file says when some of its cases failed.
+std::string
+tally_report (const conformance_tally &tally)
+{
+  return "of " + std::to_string (tally.checked) + " (paragraph level wrong in "
+         + std::to_string (tally.paragraph_failed) + ", levels in "
+         + std::to_string (tally.levels_failed) + ", order in "
+         + std::to_string (tally.order_failed) + "); first " + tally.first_failure;
+}
+
+// The cases below expect wrong results on purpose, to see what is said of them.
+TEST (BidiConformance, ReportGivesInputAndBothSides)
+{
+  conformance_tally tally;
+  compare_case (tally, { 'a', 0x5D0 }, L2R, 0, { "0", "0" }, { 0, 1 }, "sample");
+  EXPECT_EQ (tally.failed, 1);
+  EXPECT_EQ (tally.first_failure, "\nsample: text 0061 05D0, left to right"
+                                  "\n  paragraph level: expected 0, got 0"
+                                  "\n  levels: expected 0 0, got 0 1, wrong at 1"
+                                  "\n  order: expected 0 1, got 0 1");
+}
+
+TEST (BidiConformance, ReportNamesOnlyComparedLevels)
+{
+  conformance_tally tally;
+  const std::vector<int> cps = { 'a', ' ', 0xAD, 0x5D0 };
+  // The x leaves the space uncompared, so even an impossible level passes there.
+  compare_case (tally, cps, L2R, 0, { "0", "5", "x", "1" }, {}, "loose");
+  EXPECT_EQ (tally.failed, 0) << tally.first_failure;
+  compare_case (tally, cps, L2R, 0, { "1", "5", "x", "0" }, {}, "strong");
+  EXPECT_EQ (tally.failed, 1);
+  EXPECT_NE (tally.first_failure.find (", wrong at 0 3\n"), std::string::npos);
+  EXPECT_NE (tally.first_failure.find (", not compared"), std::string::npos);
+}
+
+TEST (BidiConformance, ReportCountsEachKindOfResult)
+{
+  conformance_tally tally;
+  compare_case (tally, { 'a', 'b' }, R2L, 0, { "0", "0" }, { 1, 0 }, "all");
+  compare_case (tally, { 'a', 'b' }, L2R, 0, { "0" }, { 0, 1 }, "short");
+  EXPECT_EQ (tally.failed, 2);
+  EXPECT_EQ (tally_report (tally).rfind ("of 2 (paragraph level wrong in 1, levels in 2, "
+                                         "order in 1); first \nall: ", 0), 0u);
+  EXPECT_NE (tally.first_failure.find ("expected 0, got 0 0, wrong count\n"), std::string::npos);
+}
+
+TEST (BidiConformance, ReportDescribesFirstEightFailures)
+{
+  conformance_tally tally;
+  for (int i = 1; i <= 10; i++)
+    compare_case (tally, { 'a' }, L2R, 0, { "1" }, { 0 }, "case " + std::to_string (i));
+  EXPECT_EQ (tally.levels_failed, 10);
+  EXPECT_NE (tally.first_failure.find ("\ncase 8:"), std::string::npos);
+  EXPECT_EQ (tally.first_failure.find ("\ncase 9:"), std::string::npos);
 }
 
 TEST (BidiConformance, CharacterTestFile)
@@ -143,7 +247,7 @@
       compare_case (tally, cps, dir, std::stoi (f[2]), levels, order,
                     "BidiCharacterTest.txt:" + std::to_string (lineno));
     }
-  EXPECT_EQ (tally.failed, 0) << "of " << tally.checked << "; first " << tally.first_failure;
+  EXPECT_EQ (tally.failed, 0) << tally_report (tally);
 }
 
 // Line 120 pairs 64 nested brackets: the pair stack is deeper than the
@@ -241,10 +345,11 @@
           if (dir == NEUTRAL_DIR)
             para = bidi_walk (cps, NEUTRAL_DIR).paragraph_level;
           compare_case (tally, cps, dir, para, levels, order,
-                        "BidiTest.txt:" + std::to_string (lineno) + " mode " + std::to_string (bit));
+                        "BidiTest.txt:" + std::to_string (lineno) + " mode " + std::to_string (bit)
+                        + " (" + f[0] + ")");
         }
     }
-  EXPECT_EQ (tally.failed, 0) << "of " << tally.checked << "; first " << tally.first_failure;
+  EXPECT_EQ (tally.failed, 0) << tally_report (tally);
 }
 
 } // namespace
